Typed numbers with many digits are not always read as written. AverageWeightValue rounds before it checks the range and drops the fraction, so 20000000.9999999999 becomes 20000001, and a text just below 16777216 or just above 4294967295 can be accepted. CountItem names the wrong item when the digit run is very long, because the last digits are ignored. The average weight should be the true integer part, with the range judged on the number as typed, and the item should come from the last two digits. These values are sent to the indicator, so a silent change matters. LeadingNumber must keep its results.

AverageWeightValue promises the integer part of a typed number that lies between kMinAverageWeight and kMaxAverageWeight, both bounds included. Today it gets there through a double: std::from_chars converts the text, the range check compares the double with the two bounds, and a cast drops the fraction. The conversion rounds to the nearest double first, so both the check and the cast work on a number that may differ from the typed one.

The spacing of doubles shows when this matters. Between 2^24 and 2^25 neighbouring doubles are 2^-28 apart, about 3.7e-9. The text 20000000.9999999999 is only 1e-10 below 20000001, so the nearest double is exactly 20000001. The cast has no fraction left to drop, and the function returns 20000001. The correct integer part is 20000000.

The same rounding moves numbers across the bounds. The text 16777215.9999999999 is below the minimum, but its nearest double is 16777216, so the present check accepts it. At the top, doubles just below 2^32 are 2^-21 apart, roughly 4.8e-7, so 4294967295.0000001 rounds to 4294967295 and passes too. Both texts should give std::nullopt.

CountItem loses digits for a different reason. It takes LeadingNumber modulo 100, and LeadingNumber ignores further digits once n reaches kLimit, so that it cannot overflow. For 12345678901234567890 it stops after nineteen digits with 1234567890123456789, and CountItem returns "89". The tens and units digits of that text are "90". Nobody is likely to type such an item on purpose, but a stuck key or a bad paste can produce one, and the result then names an unrelated item.

For the weight I considered keeping the double and adding a tolerance near the bounds. That only moves the place where the wrong answer appears, and it does nothing for the integer part in the middle of the range. A long double has the same flaw with a finer spacing, and its width depends on the platform. The accepted results are whole numbers of at most ten digits, so exact integer arithmetic on the characters is both simpler to justify and sufficient.

NumberAt already decides which characters belong to the number, including the rule that an exponent counts only when a digit follows it. I keep it as the one place that knows the syntax, and only replace what happens to its result. A small ReadDecimal takes that text and returns a Decimal, which holds the integer part and a flag saying whether any nonzero digit falls after the decimal point.

The exponent only shifts the decimal point, so ReadDecimal counts how many mantissa digits belong to the integer part: the digits before the written point plus the exponent. Digits before that position go into the integer part, and later nonzero digits set the flag. For 2.5e7 the position is 1 + 7 = 8. The digits 2 and 5 fill two places and six zeros follow, which gives 25000000. The present code gives 25000000 as well, so ordinary input does not change.

Growth needs a limit, because the text can be arbitrarily long. The integer part stops growing as soon as it exceeds kMaxAverageWeight, so it stays above the bound and the range check still refuses it. The largest value that can still be multiplied is 4294967295, and ten times that plus nine fits easily in a std::uint64_t. The loop that supplies missing zeros ends for the same reason, and it also ends at once when the integer part is 0, so 0e999999999 does not spin.

The exponent itself can be a long run of digits. LeadingNumber reads it without overflow, but its result can come close to the largest long long, and adding the digit count to it could then overflow. I clamp it to plus or minus 10^12, far more digits than a text field could hold. A nonzero number with a clamped positive exponent is still too large, and one with a clamped negative exponent is still below the minimum.

The range check then becomes exact. An integer part below the minimum or above the maximum is refused. An integer part equal to the maximum is accepted only when nothing but zeros follows it, so 4294967295.0 remains valid while 4294967295.0000001 does not. No such extra test is needed at the lower bound, because a fraction only raises the number. A minus sign can be refused immediately, since negative numbers and minus zero are both below 16777216. A text with no number yields an integer part of 0 and is refused by the same check.

For CountItem I take the last two characters of the digit run directly, filling in '0' where the run is shorter than two. This keeps "7" as "07", "123" as "23" and a text without a number as "00", and it makes the length of the run irrelevant. The sign is still ignored, because the present code also negates a negative number before taking the remainder. Making LeadingNumber carry more digits would be the wrong fix: its stopping point protects it from overflow, and the sample quantity of the average-weight wizard is read through it.

Three functions now need to skip blanks and one sign, and two need the plain run of digits. The skipping code already exists twice in identical form, so I move it into DropSign and put the digit run into LeadingDigits. LeadingNumber uses both but keeps its kLimit rule and its handling of the sign, so its results stay as they are. Since std::from_chars and std::isfinite are no longer needed, their headers go, <algorithm> comes in for std::clamp and std::min, and the opening comment has to say how parsing works now.

The callers need no adjustment. The count setup writes whatever AverageWeightValue returns, so it will send the exact integer part, and the command line only uses the result to decide whether a record is acceptable. Records made of ten plain digits are represented exactly by a double, so those are judged as before.

Tests should pin both sides of each bound: 16777215.9999999999 and 4294967295.0000001 give std::nullopt, while 16777216 and 4294967295.0 are accepted. 20000000.9999999999 should give 20000000. Exponent forms deserve a few cases, such as 2.5e7 giving 25000000, 42949672955e-1 being refused, and a very long exponent of either sign being refused. For CountItem, 12345678901234567890 should give "90", next to short, signed and empty texts that keep their present results.

@@ -1,13 +1,12 @@
 /*
  * Converts between the count setup's texts and what goes over the line to the indicator. This
  * covers count item list positions and two-digit item codes, sample quantities and average weights
- * as numbers, and the frames for weight requests and replies. Parsing is done by hand or with
- * std::from_chars, and neither depends on the locale.
+ * as numbers, and the frames for weight requests and replies. Parsing is done by hand on the
+ * decimal digits, so it depends neither on the locale nor on floating-point rounding.
  */
 #include "count/count_wire.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +21,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Drops the leading blanks and one sign from `text`. True when that sign is '-'.
+bool DropSign(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The run of digits that `text` begins with; empty when it does not begin with a digit.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsDigit(text[size])) ++size;
+  return text.substr(0, size);
 }
 
 // The characters of `text` from `at` that form a decimal number (digits, an optional fraction and
@@ -48,6 +63,49 @@
   return text.substr(at, i - at);
 }
 
+// A decimal number without sign, split at its decimal point after the exponent is applied.
+struct Decimal {
+  std::uint64_t whole = 0;   // exact up to kMaxAverageWeight; any larger number stays above it
+  bool hasFraction = false;  // a digit other than 0 follows the point
+};
+
+// Reads a number as NumberAt returns it, digit by digit and without rounding. Empty text gives 0.
+Decimal ReadDecimal(std::string_view number) {
+  // More digits than any text holds: a clamped exponent still puts a nonzero number outside the
+  // range, and adding the digit count to it cannot overflow.
+  constexpr long long kExponentLimit = 1'000'000'000'000;
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const long long exponent =
+      e == std::string_view::npos
+          ? 0LL
+          : std::clamp(LeadingNumber(number.substr(e + 1)), -kExponentLimit, kExponentLimit);
+  // How many digits, counted from the first one, belong to the integer part.
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const long long point = static_cast<long long>(dot) + exponent;
+
+  Decimal decimal;
+  const auto append = [&decimal](char digit) {
+    if (decimal.whole <= kMaxAverageWeight) decimal.whole = decimal.whole * 10 + (digit - '0');
+  };
+  long long place = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (place < point) {
+      append(c);
+    } else if (c != '0') {
+      decimal.hasFraction = true;
+    }
+    ++place;
+  }
+  // "2.5e7" has two digits but eight places before the point: zeros fill the rest.
+  while (place < point && decimal.whole != 0 && decimal.whole <= kMaxAverageWeight) {
+    append('0');
+    ++place;
+  }
+  return decimal;
+}
+
 }  // namespace
 
 std::string CountItemListText(int position) {
@@ -57,16 +115,13 @@
 }
 
 long long LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = DropSign(text);
   // Once n reaches kLimit, later digits are ignored, so n*10+9 never overflows; a very long run of
   // digits simply stops growing.
   constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
   long long n = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (n < kLimit) n = n * 10 + (text[i] - '0');
+  for (const char c : LeadingDigits(text)) {
+    if (n < kLimit) n = n * 10 + (c - '0');
   }
   // "  -42abc" gives -42, and text with no leading digits gives 0.
   return negative ? -n : n;
@@ -74,11 +129,13 @@
 
 std::string CountItem(std::string_view itemText) {
   if (itemText == kCurrentItemText) return std::string(kCurrentItemText);
-  long long n = LeadingNumber(itemText);
-  if (n < 0) n = -n;
+  // The sign is ignored. The last two digits are taken as text, so the run may have any length.
+  DropSign(itemText);
+  const std::string_view digits = LeadingDigits(itemText);
   // "7" becomes "07", "123" becomes "23", and text with no number becomes "00".
-  n %= 100;
-  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  const char tens = digits.size() < 2 ? '0' : digits[digits.size() - 2];
+  const char units = digits.empty() ? '0' : digits.back();
+  return {tens, units};
 }
 
 std::optional<int> CountItemPosition(std::string_view item) {
@@ -87,25 +144,15 @@
 }
 
 std::optional<std::uint32_t> AverageWeightValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view number = NumberAt(text, i);
-  double value = 0.0;
-  // With no number after the sign, value stays 0 and only the range check decides.
-  if (!number.empty()) {
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Too large to represent reads as infinite, too small as zero: both lie outside the range.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (!std::isfinite(value) || value < static_cast<double>(kMinAverageWeight) ||
-      value > static_cast<double>(kMaxAverageWeight)) {
-    return std::nullopt;
-  }
-  // The cast drops any fraction: 1234.9 becomes 1234 when it lies within the bounds.
-  return static_cast<std::uint32_t>(value);
+  // Zero and everything below it lie outside the range, so a '-' settles the matter.
+  if (DropSign(text)) return std::nullopt;
+  // With no number after the sign, the integer part is 0 and the range check refuses it.
+  const Decimal number = ReadDecimal(NumberAt(text, 0));
+  if (number.whole < kMinAverageWeight || number.whole > kMaxAverageWeight) return std::nullopt;
+  // The upper bound itself is allowed, a fraction beyond it is not.
+  if (number.whole == kMaxAverageWeight && number.hasFraction) return std::nullopt;
+  // Any other fraction is dropped: 20000000.9 becomes 20000000.
+  return static_cast<std::uint32_t>(number.whole);
 }
 
 std::string AverageWeightDigits(std::uint32_t value) {
